Database::ForEachRow, which hands over query rows one at a time without keeping them, has no coverage in the database tests. We want its contract pinned: the selected rows arrive in query order with bound parameters respected, values read as text with NULL as an empty string, and an exception from the callback reaches the caller and leaves no lock that would stop another connection from saving.

The database header promises several things about ForEachRow: each row of the query goes to a callback, nothing is kept, and the statement is finalized before the function returns or throws. The tests import Database, DbError, FieldDef, FieldType and Recordset, but not RowReader, the type the callback receives. A regression in column numbering, in NULL handling or in the cleanup after an exception could therefore go unnoticed here. The cleanup matters most, because a statement left open on a large table could block another window from saving.

I want two slots rather than one, because the promises fail in different ways. The first is about values. It stores three rows with ORIGEN a, b and c, and selects HORA and LUNES where ORIGEN differs from a bound c. Row a holds 7 and the text 0813, and row b holds -5 and NULL. The callback joins columns 0 and 1 with a bar, so the expected list is "0813|7" followed by "|-5". Today no such call is made, so nothing would object if the NULL came back as some other text or if the leading zero were lost. Selecting HORA before LUNES reverses their order in the table, so the check also shows that column numbers follow the query and not the table.

The second slot is about leaving early. With two rows stored, the callback counts the call and throws a DbError on the first row, so the query still has a row to give. The exception has to reach the caller, and the counter has to be 1. Then a second handle on t.mdb inserts a row, and the reader counts 3 rows. If the statement were still open, it would probably hold a shared lock and the insert would fail as busy.

I could have checked the lock after a loop that runs to its end, but a statement that has been stepped to completion normally releases its lock even if nobody finalizes it. Such a check would pass without proving the cleanup. Stopping on the first of two rows is the case that tells the two apart. I open the writer with a busy timeout of 50 milliseconds instead of the default 5000, so a regression shows up quickly rather than after a five-second wait. When the lock is released properly, the timeout plays no part.

The expected values are written out as literals instead of being compared with what a Recordset returns for the same query, because a fault common to both readers would otherwise cancel out. Query order is made explicit with ORDER BY rowid, so the first slot does not rest on whatever order SQLite happens to choose. The program itself needs no change, since both slots only exercise behaviour the header already declares. RowReader needs a using declaration next to the others, and the new slots fit just before handleIsClosedWithTheObject, which is also about what a handle leaves behind.

@@ -9,6 +9,7 @@
 using platform::FieldDef;
 using platform::FieldType;
 using platform::Recordset;
+using platform::RowReader;
 
 namespace {
 
@@ -411,6 +412,41 @@
             1);
     }
 
+    // Rows come in query order, and columns are numbered as the query names them.
+    void forEachRowHandsOverTheSelectedRows() {
+        auto db = freshTable();
+        const QString insert = QStringLiteral("INSERT INTO URL_COPY VALUES (?, ?, ?)");
+        db->Execute(insert, {QStringLiteral("a"), 7, QStringLiteral("0813")});
+        db->Execute(insert, {QStringLiteral("b"), -5, QVariant()});
+        db->Execute(insert, {QStringLiteral("c"), 1, QStringLiteral("09")});
+        QStringList seen;
+        db->ForEachRow(
+            QStringLiteral("SELECT HORA, LUNES FROM URL_COPY WHERE ORIGEN <> ? ORDER BY rowid"),
+            {QStringLiteral("c")},
+            [&seen](const RowReader& row) { seen << row.text(0) + '|' + row.text(1); });
+        // The NULL in the second row reads as an empty string.
+        QCOMPARE(seen, (QStringList{"0813|7", "|-5"}));
+    }
+
+    // A callback that throws part way ends the query, and another handle can save at once.
+    void forEachRowStoppedByAnExceptionLeavesNoLock() {
+        auto reader = freshTable();
+        reader->Execute(QStringLiteral("INSERT INTO URL_COPY (ORIGEN) VALUES ('a'), ('b')"));
+        int taken = 0;
+        const auto stopAtOnce = [&taken](const RowReader&) {
+            ++taken;
+            throw DbError("stop");
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            reader->ForEachRow(QStringLiteral("SELECT ORIGEN FROM URL_COPY"), {}, stopAtOnce));
+        QCOMPARE(taken, 1);
+        // The short timeout makes a lock left behind fail quickly.
+        auto writer = Database::OpenDatabase(QStringLiteral("t.mdb"), 50);
+        QCOMPARE(writer->Execute(QStringLiteral("INSERT INTO URL_COPY (ORIGEN) VALUES ('c')")), 1);
+        QCOMPARE(rowCount(*reader), 3);
+    }
+
     void handleIsClosedWithTheObject() {
         const QString host = fileIn(work_, "t.mdb");
         {
